When "usage.json" holds one damaged month or run, or cannot be read as a ledger, the end of the next refresh overwrites it with a log holding just that run. The all-time total and the earlier months are lost for good.

At the end of a refresh, keep the damaged file beside the new one under the data directory's usual set-aside name. Carry over the total and the entries that still read, provided the file's overall structure is intact; otherwise start from this run. Decoding and plain loading stay strict, and a missing ledger still simply starts empty.

At the end of a refresh, endRun passes the result of UsageLedger::load to addRun and saves what comes back. load is all or nothing: if readSmall gives no bytes, or decode gives nothing, the caller gets an empty UsageLog. That suits a reader, but endRun is a writer. The comment above its save states the consequence, which is that a file that does not decode is replaced with a log starting from this run.

decode is strict at two levels. The document must be an object with a numeric totalUSD, a months object and a runs array. After that, every month must pass decodeMonth and every run must pass decodeRun, and the first failure returns std::nullopt for the whole ledger. One bad entry among many good ones therefore costs the user the whole history. The months are never pruned, so that history may cover years, and nothing else in this code can rebuild it once the save has gone through.

Take a ledger with totalUSD 12.5, a month "2025-03" with usd 4.5 and files 900, a month "2025-04" that decodeMonth rejects, and an empty runs array. A refresh that is not local then ends in April 2025, having cost 0.5 for 40 files. Today decode returns nothing and load returns the empty log. The saved ledger should then hold a total of 0.5, April with 0.5 and 40 files, and one run. March and the 12.5 are gone, although both were perfectly readable.

With the change, the same refresh first moves the damaged file aside, then starts from a log with total 12.5 and March intact. After addRun the total should be 13.0, March still has 4.5 and 900, and April has 0.5 and 40. April's earlier figures are not in the new ledger, because they could not be read, but they remain in the file set aside for anyone who wants to repair it by hand.

For the second case, suppose the file is cut off after {"totalUSD":12.5, so that Json::parse fails. Nothing can be carried over safely, so the new ledger holds just this run, exactly as today. The difference is that the truncated text survives in its own file instead of being overwritten.

The obvious alternative is to make decode itself lenient. I decide against it, because the header promises that incomplete files give the empty log, and load, summary and the refresh estimate rely on that path. The estimate takes escalationShare of load() and falls back to a default share when there is none. Changing what these readers see is a separate decision. Instead I move the body of decode into a helper, readLog, that takes a parameter saying what a damaged entry does. decode asks for rejection, and only the write path asks for skipping. The parsing rules then stay in one place and cannot drift apart.

The parameter is a small enum, not a bool, because readLog(bytes, true) would tell a reader nothing at the call. In both modes the outer structure remains required: without a numeric total, a months object and a runs array, the helper gives nothing. I could guess a missing total from the months, but a ledger that has lost its outline is no longer one I want to interpret. Dropping individual entries is a much smaller claim than reconstructing the document.

A consequence of skipping is that totalUSD can exceed the sum of the months that remain. I keep it as written, because it is the all-time figure and the money was spent whether or not its month still reads. Recomputing it from the surviving months would quietly understate the spending. In the first example, 13.0 against months that add up to 5.0 is the honest outcome.

For keeping the old file, Store::setAside already does the job: it renames a file to a name built from a tag and a time, so that the next write cannot destroy its contents. With the tag "damaged" the ledger lands beside the original as usage.damaged-<seconds>.json. I pass the clock reading that endRun already takes for the run's date and the month key, so a test with a fixed clock can predict the name through Store::asidePath. setAside returns nothing, so if the rename fails, the save goes ahead and may still replace the file, as it does today. Refusing to save would lose the current run as well, which is not better.

Files::readSmall gives nothing both for a missing file and for one that is unreadable or larger than maxLogBytes. These need different treatment: a first refresh has no ledger and must not trigger a rename, whereas an oversized file deserves keeping. Hence I check QFileInfo::exists when there are no bytes, which needs one more Qt Core include. An empty file does yield bytes, fails to parse, and is set aside like any other damaged file.

load itself must not move anything. It serves display and estimates, and a read that renames files would be a surprise, particularly since summary is const. This means that between the damage and the end of the next refresh the figures still show an empty ledger, and the surviving history returns once that refresh ends. I think this is acceptable, and I leave a comment at load saying where the setting aside happens.

Tests should pin down the first example end to end: the total, both months, and the file at asidePath with its bytes unchanged. Another case should put a damaged run between two good ones and check that both survive in order, with the new run last. A truncated document should give a one-run ledger plus the file set aside, while a missing file should give a one-run ledger and no extra file. Finally, decode must still return nothing for a single bad entry, and load must leave a damaged file where it is. endRun's return value stays run.usd in all of these cases.

@@ -2,7 +2,8 @@
  * Prices model calls, keeps a refresh's spending in mutex-guarded counters and, at the end of each
  * refresh, folds those totals into the "usage.json" ledger. Costs from cost are passed to add
  * between reset and endRun. endRun takes the counters, loads the ledger, appends the run through
- * UsageLedger::addRun and saves it again. The ledger holds an all-time total, sums per local month
+ * UsageLedger::addRun and saves it again. A damaged ledger is set aside first, and what still reads
+ * in it is carried over into the new one. The ledger holds an all-time total, sums per local month
  * and a capped list of runs. summary turns it into four display figures, and escalationShare turns
  * it into a ratio over recent runs.
  */
@@ -14,6 +15,7 @@
 #include "store.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -74,6 +76,51 @@
                     local};
 }
 
+// What a month or run that does not decode means for the log around it.
+enum class Damaged { rejectsLog, isSkipped };
+
+// The total, the months object and the runs array are required either way; only single entries
+// can be skipped. The total is kept as written, so it still counts what skipped entries cost.
+std::optional<UsageLog> readLog(const QByteArray& bytes, Damaged damaged) {
+    const std::optional<QJsonValue> value = Json::parse(bytes);
+    if (!value || !value->isObject()) return std::nullopt;
+    const QJsonObject object = value->toObject();
+    const std::optional<double> total = number(object, "totalUSD");
+    const QJsonValue months = object.value(QLatin1String("months"));
+    const QJsonValue runs = object.value(QLatin1String("runs"));
+    if (!total || !months.isObject() || !runs.isArray()) return std::nullopt;
+
+    UsageLog log;
+    log.totalUSD = *total;
+    const QJsonObject monthObject = months.toObject();
+    for (auto it = monthObject.begin(); it != monthObject.end(); ++it) {
+        const std::optional<MonthUsage> month = decodeMonth(it.value());
+        if (month) log.months.insert(it.key(), *month);
+        else if (damaged == Damaged::rejectsLog) return std::nullopt;
+    }
+    for (const QJsonValue& element : runs.toArray()) {
+        const std::optional<RunUsage> run = decodeRun(element);
+        if (run) log.runs.append(*run);
+        else if (damaged == Damaged::rejectsLog) return std::nullopt;
+    }
+    return log;
+}
+
+// The log the next run is added to. Saving it replaces the file, so a ledger that does not decode
+// is renamed aside before that, and its readable entries are carried over.
+UsageLog openLog(const QDateTime& now) {
+    const QString file = UsageLedger::path();
+    const std::optional<QByteArray> bytes = Files::readSmall(file, maxLogBytes);
+    // No bytes also means unreadable or too large; only a missing file is a plain first run.
+    if (!bytes && !QFileInfo::exists(file)) return {};
+    if (bytes) {
+        if (const std::optional<UsageLog> log = UsageLedger::decode(*bytes)) return *log;
+    }
+    Store::setAside(file, QStringLiteral("damaged"), now);
+    if (!bytes) return {};
+    return readLog(*bytes, Damaged::isSkipped).value_or(UsageLog{});
+}
+
 } // namespace
 
 Usage::Usage(Clock now) : now_(std::move(now)) {}
@@ -160,10 +207,8 @@
     // The month key and the run's date come from one clock reading, so a run just after midnight
     // at a month's end lands in the new month.
     const UsageLog log = UsageLedger::addRun(
-        UsageLedger::load(), {now, run.usd, files, run.calls, sent, stopped, cached, local},
+        openLog(now), {now, run.usd, files, run.calls, sent, stopped, cached, local},
         UsageLedger::monthKey(now));
-    // load gives the empty log for a file that does not decode, so this save replaces such a file
-    // with a log starting from this run.
     UsageLedger::save(log);
     return run.usd;
 }
@@ -179,6 +224,7 @@
 }
 
 UsageLog load() {
+    // Reading leaves a damaged file where it is; endRun sets it aside before writing a new one.
     const std::optional<QByteArray> bytes = Files::readSmall(path(), maxLogBytes);
     if (!bytes) return {};
     return decode(*bytes).value_or(UsageLog{});
@@ -189,29 +235,8 @@
 }
 
 std::optional<UsageLog> decode(const QByteArray& bytes) {
-    const std::optional<QJsonValue> value = Json::parse(bytes);
-    if (!value || !value->isObject()) return std::nullopt;
-    const QJsonObject object = value->toObject();
-    const std::optional<double> total = number(object, "totalUSD");
-    const QJsonValue months = object.value(QLatin1String("months"));
-    const QJsonValue runs = object.value(QLatin1String("runs"));
-    if (!total || !months.isObject() || !runs.isArray()) return std::nullopt;
-
-    UsageLog log;
-    log.totalUSD = *total;
-    const QJsonObject monthObject = months.toObject();
-    for (auto it = monthObject.begin(); it != monthObject.end(); ++it) {
-        const std::optional<MonthUsage> month = decodeMonth(it.value());
-        // One bad month or run rejects the whole ledger rather than keeping the readable part.
-        if (!month) return std::nullopt;
-        log.months.insert(it.key(), *month);
-    }
-    for (const QJsonValue& element : runs.toArray()) {
-        const std::optional<RunUsage> run = decodeRun(element);
-        if (!run) return std::nullopt;
-        log.runs.append(*run);
-    }
-    return log;
+    // One bad month or run rejects the whole ledger rather than keeping the readable part.
+    return readLog(bytes, Damaged::rejectsLog);
 }
 
 QByteArray encode(const UsageLog& log) {
